The video tests judge the recorder almost entirely through the demo show, with the folder recording of the same run as reference. A change that both recordings miss goes unnoticed, and the exit-path test looks only at the last of its three pictures.

Please also test the recorder on frames whose every pixel the tests choose. Cover changes of rows or colours alone, unchanged frames, frames arriving faster than they are encoded, what finishing does, and a recording without frames, in both Matroska and MP4. The exit-path test should check the picture and display start of every frame.

The opening comment of the file states how the recordings are judged today: the Matroska file is compared with the folder recording of the same virtual-clock run, and the MP4 is held to a PSNR. That compares one output of the program with another. If a changed row were lost before the frame reached either recorder, or if both recorders made the same mistake about what counts as a change, the two outputs would still agree and the tests would pass.

The exit-path test has a narrower form of the same gap. It draws three full screens, in colours 1, 2 and 3, but its callback to `read_video` overwrites `last` on each call, so only the third picture is ever examined. For the frames before it, the test knows only that the file holds three frames. Their colours and their time stamps are not checked.

A concrete case shows this. Suppose the video held black, then colour 2, then colour 3. The present lines see no error, three frames and a correct last picture, so they pass. With an expected list of (0, 0, 170), (0, 170, 0) and (0, 170, 170), the black first frame scores 0 against a required 99 in Matroska. In the MP4 it comes to about 8 dB, where 30 dB is required.

What is missing is an input that the test controls completely. `display::video::record_video` gives it directly: it takes a path, a format and a flag saying whether the program may be held back, and it returns a `FrameSink`. The contract of that interface is precise enough to test. The recorder keeps frames for which `Frame::changed` holds, ignores frames after `finish`, does nothing on a second `finish`, and leaves the name alone when no frame came.

I could instead draw through `Set_VGA` and `Cekej_retrace` in this process, as the exit-path test does. The machine would then decide which refreshes are presented and which rows are marked as changed, so a failure would not say whether the machine or the recorder is at fault. It would also give me no easy way to choose the waiting or the growing queue. Handing frames to the sink keeps these tests about the recorder, and the show tests still cover the whole path.

The test therefore needs a small `Screen` class. It owns one pixel buffer and one `display::Frame`, draws over the same buffer between frames, and sets `rows_changed` and `colours_changed` to exactly what it altered. Reusing the buffer is deliberate. Encoding happens on a worker thread, so a recorder that kept the pointer instead of copying the pixels would probably show later drawing in earlier frames. The class also stores the RGB picture of every changed frame, which becomes the expected content of the video.

The palette has to suit a lossy format. I use eight vertical bars, each 40 pixels wide, in the eight combinations of full or no red, green and blue, so that colour `7 - i` is the complement of colour `i`. Complementing one row changes every component of that row by 255. Over 200 rows this puts the picture without the row at about 23 dB from the picture with it. A limit of 30 dB for the MP4 therefore rejects a lost row and still leaves ample room for encoding error on flat areas. Matroska must match to the byte.

The first new case mixes the kinds of change. Refresh 0 shows the bars and refresh 1 repeats them. Row 100 changes for refresh 2 and only a palette entry for refresh 5, and refresh 6 repeats. Rows 0 and 199 change for refresh 9, then refresh 79 is redrawn completely and refresh 80 repeats it. Exactly five frames should remain. The top and bottom rows are included because an off-by-one error in handling changed rows would show there first.

Time stamps need the same care. The Matroska and MP4 show tests each have their own loop over the display starts, and the new cases would need both rules again, so I put them in one helper that takes the format as an argument. For refresh 2 the display start is 748,000 ticks. That must read as 30 in the millisecond time base of Matroska, and as 3740 units of 200 ticks in the MP4. Both show tests get the same comparisons as before.

The format is passed explicitly rather than derived from the container name found in the file. Otherwise a file muxed in the wrong container would choose its own, coarser expectation. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the show tests, so a wrong stamp still stops them at that point. The conditional in the SIGTERM test that chooses between byte equality and `psnr` is also what the new cases need, so it becomes a shared function with the same results.

The second case hands over 60 screens, each different from the one before, without any pause, once with `may_wait` true and once with it false. In the first mode a full queue holds the caller back, and in the second the queue grows. In neither mode may a frame disappear, appear twice or change places. The bars move by one colour on each frame, so every neighbour is far outside the limit, and the stamps pin the order.

Finishing gets its own case. The old file must still be under the name after three frames have been recorded, and the new video must be there after `finish`. A later frame and a second `finish` with a later end must leave the bytes untouched. Without any frame, the name must keep its old file, or stay absent if there was none. For that case I check only the name, because the recorder's contract promises nothing more precise about the work file there.

The duration of a video deserves a moderate tolerance in these cases. The last stored frame should last until the end given to `finish`, which in the mixed case is the display start of refresh 100, about 1.43 s, whereas the last stored frame begins at about 1.13 s. I allow 2 ms, since containers may round to milliseconds. That is well below one refresh of about 14.3 ms, so an end taken from the wrong frame still fails.

The existing checks all stay, including the tolerance of 3 per component on the last picture of the exit-path test, which is stricter than the 30 dB limit for the MP4. The cost is some extra encoding and decoding at 1920 x 1200, which I limit by keeping the fast sequence at 60 frames. The file also uses `std::this_thread` without including `<thread>` itself, so I include that header along with those for the frame types.

@@ -3,7 +3,8 @@
 // libavformat: the Matroska file against the folder recording of the same
 // virtual-clock run, the MP4 within its PSNR, both after signals mid-show;
 // places that cannot be recorded into, writes that fail, and the old file
-// kept until the new video is complete.
+// kept until the new video is complete. The recorder by itself, on frames made
+// here: which it keeps, what each shows and when, and what finishing does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,10 +17,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VGA/VGA.h"
+#include "display/frame.h"
+#include "display/frame_sink.h"
+#include "display/options.h"
 #include "display/video/video_recorder.h"
 #include <dos.h>
 #include "support/process.h"
@@ -36,6 +42,7 @@
 namespace {
 
 using namespace support;
+using display::RecordFormat;
 using display::video::kBlock;
 using display::video::kTicksPerUnit;
 using Rgb = std::vector<std::uint8_t>;
@@ -46,6 +53,36 @@
     long long us;   // display start
     std::vector<std::uint8_t> rgb;
 };
+
+// A refresh of one colour all over.
+Shown solid(long long refresh, const support::Rgb& colour) {
+    Shown s{refresh, machine::ticks_to_us(machine::display_start(refresh)), Rgb(64000 * 3)};
+    for (std::size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = colour[i % 3];
+    return s;
+}
+
+// The format a video's name asks for.
+RecordFormat format_of(const std::string& name) {
+    return name.ends_with(".mkv") ? RecordFormat::Matroska : RecordFormat::Mp4;
+}
+
+// As many frames as `want`, each stamped with the display start of its refresh:
+// Matroska keeps milliseconds; the MP4's time base is a divisor of the dot
+// clock, so there display starts are exact.
+void expect_display_starts(const support::Video& v, RecordFormat format, const std::vector<Shown>& want) {
+    const bool matroska = format == RecordFormat::Matroska;
+    ASSERT_EQ(v.tb_num, 1);
+    ASSERT_EQ(v.tb_den, matroska ? 1000 : machine::kDotClockHz / kTicksPerUnit);
+    ASSERT_EQ(v.pts.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", refresh " + std::to_string(want[f].refresh));
+        const machine::Ticks start = machine::display_start(want[f].refresh);
+        if (matroska)
+            ASSERT_EQ(v.pts[f], (start * 1000 + machine::kDotClockHz / 2) / machine::kDotClockHz);
+        else
+            ASSERT_EQ(v.pts[f] * kTicksPerUnit, start);
+    }
+}
 
 long long parse_us(const std::string& ms) {
     const auto dot = ms.find('.');
@@ -109,14 +146,7 @@
     EXPECT_EQ(v.matrix, "gbr");                // RGB, stored as it is
     ASSERT_EQ(v.pts.size(), want.size());
     EXPECT_EQ(differing, 0u) << "first at frame " << first_differing;
-    // Matroska keeps milliseconds.
-    ASSERT_EQ(v.tb_num, 1);
-    ASSERT_EQ(v.tb_den, 1000);
-    for (std::size_t f = 0; f < want.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f) + ", refresh " + std::to_string(want[f].refresh));
-        const machine::Ticks start = machine::display_start(want[f].refresh);
-        ASSERT_EQ(v.pts[f], (start * 1000 + machine::kDotClockHz / 2) / machine::kDotClockHz);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_display_starts(v, RecordFormat::Matroska, want));
     // The last frame (the faded screen) lasts until text mode came back.
     const long long end_ms = (kShowEnd * 1000 + machine::kDotClockHz / 2) / machine::kDotClockHz;
     EXPECT_NEAR(v.duration_s, static_cast<double>(end_ms) / 1000, 0.0005);
@@ -151,6 +181,30 @@
     }
     const double mse = static_cast<double>(sum) / (static_cast<double>(w) * h * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How near a decoded frame comes to the 320 x 200 picture it stands for, in dB;
+// at the picture's own size (Matroska) 99 when equal to the byte, else 0.
+double likeness(const Rgb& picture, const Rgb& decoded) {
+    if (decoded.size() == picture.size()) return decoded == picture ? 99.0 : 0.0;
+    return psnr(picture, decoded);
+}
+
+// The file holds exactly the frames `want` at their display starts: Matroska to
+// the byte, the MP4 to 30 dB. A picture that lacks one row of 200 in
+// complementary colours is at 23 dB, so it does not pass for the one that has
+// it. The last decoded frame goes to *last when given.
+support::Video expect_video(const std::string& file, const std::vector<Shown>& want, Rgb* last = nullptr) {
+    const RecordFormat format = format_of(file);
+    const double least = format == RecordFormat::Matroska ? 99.0 : 30.0;
+    support::Video v = support::read_video(file, [&](std::size_t f, const Rgb& rgb) {
+        if (last) *last = rgb;
+        if (f >= want.size()) return;
+        EXPECT_GE(likeness(want[f].rgb, rgb), least) << "frame " << f << ", refresh " << want[f].refresh;
+    });
+    EXPECT_EQ(v.error, "");
+    expect_display_starts(v, format, want);
+    return v;
 }
 
 TEST_F(Video, Mp4IsTheShowScaledBySixAtTheSameDisplayStarts) {
@@ -175,14 +229,7 @@
     EXPECT_EQ(v.pixel_format, "yuv420p");
     EXPECT_EQ(v.matrix, "bt709");
     EXPECT_EQ(v.range, "tv");
-    // A divisor of the dot clock: display starts are exact.
-    ASSERT_EQ(v.tb_num, 1);
-    ASSERT_EQ(v.tb_den, machine::kDotClockHz / kTicksPerUnit);
-    ASSERT_EQ(v.pts.size(), want.size());
-    for (std::size_t f = 0; f < want.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f) + ", refresh " + std::to_string(want[f].refresh));
-        ASSERT_EQ(v.pts[f] * kTicksPerUnit, machine::display_start(want[f].refresh));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_display_starts(v, RecordFormat::Mp4, want));
     const double average = total / static_cast<double>(want.size());
     std::printf("PSNR over %zu frames: average %.2f dB, worst %.2f dB\n", want.size(), average, worst);
     EXPECT_GE(average, 40.0);
@@ -222,9 +269,7 @@
         }
         double first_psnr = 0;
         const support::Video v = support::read_video(dir / name, [&](std::size_t f, const Rgb& rgb) {
-            if (f < 3)
-                first_psnr = std::max(first_psnr,
-                                      rgb.size() == shown.size() ? (rgb == shown ? 99.0 : 0.0) : psnr(shown, rgb));
+            if (f < 3) first_psnr = std::max(first_psnr, likeness(shown, rgb));
         });
         ASSERT_EQ(v.error, "");
         ASSERT_GE(v.pts.size(), 100u);   // the first transition is in
@@ -457,6 +502,8 @@
         {"out of memory", [] { []() noexcept { run_out_of_memory(); }(); }, 1, ": out of memory\n$"},
     };
     const support::TempDir dir;
+    // Colours 1, 2 and 3 of the default palette, one a refresh.
+    const std::vector<Shown> want = {solid(0, {0, 0, 170}), solid(1, {0, 170, 0}), solid(2, {0, 170, 170})};
     for (const char* name : {"v.mkv", "v.mp4"}) {
         for (const End& e : ends) {
             SCOPED_TRACE(std::string(name) + ", " + e.name);
@@ -475,8 +522,7 @@
                 },
                 testing::ExitedWithCode(e.status), e.says);
             std::vector<std::uint8_t> last;
-            const support::Video v =
-                support::read_video(file, [&](std::size_t, const Rgb& rgb) { last = rgb; });
+            const support::Video v = expect_video(file, want, &last);
             ASSERT_EQ(v.error, "");
             ASSERT_EQ(v.pts.size(), 3u);   // refreshes 0, 1, 2; the fourth showed nothing new
             ASSERT_FALSE(last.empty());
@@ -491,4 +537,176 @@
     machine::reset();
 }
 
+// A screen drawn by the test and handed to a recorder as the machine hands over
+// its own: one buffer, drawn over between the frames, each frame saying what
+// differs from the one before. It keeps the pictures the video must show.
+class Screen {
+public:
+    // Colours 0 ... 7 have full or no red, green and blue; colour 7 - i is the
+    // complement of colour i.
+    Screen() : pixels_(display::kScreenBytes) {
+        const auto full = [](int bit) { return static_cast<std::uint8_t>(bit ? 63 : 0); };
+        for (int i = 0; i < 8; ++i) set_colour(i, {full(i & 1), full(i & 2), full(i & 4)});
+        draw_bars(0);
+        frame_.pixels = pixels_.data();
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Eight bars, 40 pixels wide, the leftmost in colour `first` % 8.
+    void draw_bars(int first) {
+        for (int i = 0; i < display::kScreenBytes; ++i)
+            pixels_[i] = static_cast<std::uint8_t>((i % display::kScreenWidth / 40 + first) % 8);
+        frame_.rows_changed.set();
+    }
+    void complement_row(int y) {
+        for (int x = 0; x < display::kScreenWidth; ++x) {
+            std::uint8_t& p = pixels_[y * display::kScreenWidth + x];
+            p = static_cast<std::uint8_t>(7 - p);
+        }
+        frame_.rows_changed.set(y);
+    }
+    void set_colour(int index, const host::Rgb6& colour) {
+        frame_.colours[index] = colour;
+        frame_.colours_changed = true;
+    }
+
+    void show(display::FrameSink& sink, long long refresh) {
+        frame_.refresh = refresh;
+        frame_.display_start = machine::display_start(refresh);
+        sink.record(frame_);
+        if (frame_.changed()) want_.push_back({refresh, machine::ticks_to_us(frame_.display_start), picture()});
+        frame_.colours_changed = false;
+        frame_.rows_changed.reset();
+    }
+    // The frames shown that differed from the one before.
+    const std::vector<Shown>& want() const { return want_; }
+
+private:
+    Rgb picture() const {
+        Rgb rgb;
+        rgb.reserve(pixels_.size() * 3);
+        for (std::uint8_t p : pixels_)
+            for (std::uint8_t dac : frame_.colours[p]) rgb.push_back(support::shown(dac));
+        return rgb;
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    display::Frame frame_;
+    std::vector<Shown> want_;
+};
+
+std::unique_ptr<display::FrameSink> open_recorder(const std::string& file, bool may_wait = true) {
+    return display::video::record_video(file, format_of(file), may_wait);
+}
+
+double seconds(machine::Ticks t) { return static_cast<double>(t) / machine::kDotClockHz; }
+
+// One row, the first and the last row, or a colour alone make a new frame; the
+// same screen again does not, and the frame before it lasts on.
+TEST(VideoRecorder, KeepsEveryChangeOfRowsOrColoursAndNothingElse) {
+    const support::TempDir dir;
+    for (const char* name : {"v.mkv", "v.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        const auto sink = open_recorder(file);
+        ASSERT_TRUE(sink->ok());
+        Screen screen;
+        screen.show(*sink, 0);
+        screen.show(*sink, 1);   // the same again
+        screen.complement_row(100);
+        screen.show(*sink, 2);
+        screen.set_colour(3, {20, 40, 60});
+        screen.show(*sink, 5);
+        screen.show(*sink, 6);   // the same again
+        screen.complement_row(0);
+        screen.complement_row(199);
+        screen.show(*sink, 9);
+        screen.draw_bars(1);
+        screen.show(*sink, 79);   // after a second of stillness
+        screen.show(*sink, 80);   // the same again
+        const machine::Ticks end = machine::display_start(100);
+        sink->finish(end);
+        EXPECT_FALSE(sink->failed());
+        ASSERT_EQ(screen.want().size(), 5u);   // refreshes 0, 2, 5, 9, 79
+        const support::Video v = expect_video(file, screen.want());
+        EXPECT_NEAR(v.duration_s, seconds(end), 0.002);
+    }
+}
+
+// Frames handed over without a pause, whether a full queue holds the program
+// back or the queue grows: none is lost, doubled or out of order.
+TEST(VideoRecorder, KeepsEveryFrameHoweverFastTheyCome) {
+    const support::TempDir dir;
+    for (const char* name : {"v.mkv", "v.mp4"}) {
+        for (bool may_wait : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (may_wait ? ", the program waits" : ", the queue grows"));
+            const std::string file = dir / name;
+            const auto sink = open_recorder(file, may_wait);
+            ASSERT_TRUE(sink->ok());
+            Screen screen;
+            for (int k = 0; k < 60; ++k) {
+                screen.draw_bars(k);
+                screen.show(*sink, k);
+            }
+            sink->finish(machine::display_start(60));
+            EXPECT_FALSE(sink->failed());
+            ASSERT_EQ(screen.want().size(), 60u);
+            expect_video(file, screen.want());
+        }
+    }
+}
+
+// The old file is there until finish(); after it the video is, and neither a
+// later frame nor a second finish() touches it.
+TEST(VideoRecorder, FinishPutsTheVideoInPlaceAndEndsIt) {
+    const support::TempDir dir;
+    for (const char* name : {"v.mkv", "v.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        support::write_file(file, kOldVideo);
+        auto sink = open_recorder(file);
+        ASSERT_TRUE(sink->ok());
+        Screen screen;
+        for (int k = 0; k < 3; ++k) {
+            screen.draw_bars(k);
+            screen.show(*sink, k);
+        }
+        EXPECT_EQ(support::read_file(file), kOldVideo);
+        const machine::Ticks end = machine::display_start(10);
+        sink->finish(end);
+        const support::Video v = expect_video(file, screen.want());
+        EXPECT_NEAR(v.duration_s, seconds(end), 0.002);
+
+        const std::vector<std::uint8_t> complete = support::read_file(file);
+        screen.draw_bars(3);
+        screen.show(*sink, 11);
+        sink->finish(machine::display_start(20));
+        sink.reset();
+        EXPECT_TRUE(support::read_file(file) == complete);
+        EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// A recording that ends before its first frame is no video: the name keeps its
+// old file, or none.
+TEST(VideoRecorder, WithoutAFrameTheNameStaysAsItWas) {
+    const support::TempDir dir;
+    for (const char* name : {"v.mkv", "v.mp4"}) {
+        for (bool old_file : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (old_file ? ", an old file" : ", a new name"));
+            const std::string file = dir / name;
+            if (old_file) support::write_file(file, kOldVideo);
+            auto sink = open_recorder(file);
+            ASSERT_TRUE(sink->ok());
+            sink->finish(machine::display_start(10));
+            sink.reset();
+            if (old_file)
+                EXPECT_EQ(support::read_file(file), kOldVideo);
+            else
+                EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
 }  // namespace
